The event form tests leave several of the form's stated rules unchecked. They miss a draft with a blank title or equal start and end, a new start when there is no end, and a corrected end that crosses midnight or falls in another year. They also miss the full list of types, picker answers of the wrong type, and whether the hidden section can block a save. A regression in any of these could pass unnoticed. Please cover these cases, along with the remaining time text, reminder time and roster description cases, without weakening any existing check.

The form's rules are stated precisely in the declarations of EventFormFields and EventFormState, but the tests mostly sample one side of each rule. The draft table has an end before the start but no end equal to it, and the end picker table never leaves 5 March 2026. I want the tests to sit on the boundaries, because a comparison or a fallback usually breaks there first.

The draft table comes first. Its rows are a missing title, a typed title, and an end of 13:00 after a start of 14:00. The draft rule takes the title only when it is present and not blank, so a title of three spaces has to leave the field empty, exactly like the missing one. The time rule calls an event invalid when its end is not after its start, so 14:00 to 14:00 must be invalid too. If the comparison accepted equal times, the present rows would still pass. The new row fails in that case. The comment above the table speaks of the last row only, so it has to describe the last two.

For the invalid drafts, the present check stops at the hint. I extend it to what a person does next. Pressing submit has to raise one error toast with the same text as the hint, start no save and leave the end as it was. After that, picking a new start of 14:00 on 7 March is a way out: there is no positive duration to keep, so the end becomes 15:00 on that day, the form can be submitted and the hint is empty. This follows from the start rule, and it holds for both the equal and the reversed times.

The start picker's rule names three situations that lead to one hour: no end at all, a zero duration and a negative one. The table has the last two. A row without an end needs care, because the body assigns the fetched QDateTime directly to f.end. With an invalid QDateTime, that would give an optional that holds a value, which is not the state of an unset end. I therefore map an invalid value to std::nullopt, the convention that the time text test already uses for its own missing value.

With that mapping, picking 14:00 on a form without an end has to give 15:00. I also add an end of 21:00 against the old start of 09:00. The duration is twelve hours, so the end lands at 02:00 on 6 March. That row would catch an implementation that moved only the time of day and kept the old date.

The end picker table relies on the fresh form's start of 09:00 on 5 March, so it cannot express a start late in the evening or in another year. I considered a separate test for those cases, but it would repeat the toast checks. A start column is smaller: every row picks its start first, and the existing rows name 09:00 explicitly. The spy is still created after the start is applied, so it counts only what applyEnd emits.

Two values show the gain. With a start of 23:30 and a picked end of 23:00, the corrected end is 00:30 on 6 March, and the toast has to name 00:30 06/03. With a start of 09:00 on 5 January 2027 and a picked end of 08:00, the toast has to name 10:00 05/01/2027, because the clock's year is 2026. In the present rows, every corrected time reads 10:00 05/03, so a toast that dropped the year would go unnoticed. A pick of 09:01 marks the other side of the boundary: it stays and raises no toast.

The time text table shows the year for 2027 only. The rule adds it for any year other than the current one, so a check that merely looked for a later year would satisfy the present rows. A time of 23:59 on 31 December 2025 closes that gap. I also add an all-day value in the current year, which is the plain 14/03, and a missing value with all-day switched on, which still gives the prompt to choose a time.

The separation of the two sections deserves its own test. The existing detour from meeting to roster and back uses valid event times, so it cannot tell whether invalid ones would hold the roster back. I start from a draft of 14:00 to 13:00 with a title, choose the duty roster and check that the hint asks for an assignment. Once a weekday is assigned, the form can be submitted. Going back to meeting brings the time hint back, even though the assignment is still held. I do not assert timeInvalid() while the roster is shown, since canSubmit() and the hint are what the user depends on.

For the type selector I prefer a table with one row for each of the seven entries. Each row checks the position, key and label in the options, that no other option is marked as selected, and the effect on the fields. An event key becomes the category. The roster key sets isDuty() and leaves the new form's "other" category alone, because the roster is a kind of record and not a category. A list literal compared in one go would be shorter, but a failing row names the type that is wrong.

The picker answers arrive as QVariant, and the declared rule is that an answer of an unexpected type changes nothing. I first set a weekly rule with interval 2, then send an empty variant and a plain string. The rule must survive both and must be what eventWrite() carries. Setting a non-default value first matters: starting from the default, a reset to the default would look the same as an ignored answer.

The roster cadence gets the same treatment. A new form starts from 5 March 2026 at 08:00, and a proper answer changes this to 06:30 from 9 March. An empty variant and the string 07:00 afterwards must leave it there. I read the text through dutyCadenceSummary on the fields and the sent time through rosterWrite(), so both the shown and the sent value are covered.

The stored reminder table has a minute outside its range with a valid hour, but not the reverse. A value of 24:15:00 must give 08:15, because the hour alone falls back to 8. It also fixes the upper bound of the hour, since 25 would not catch a limit that is one too high. 23:59:00 has to stay as it is. On the writing side, the trimming test covers only the event, so I check that the same description reaches the roster write trimmed as well.

I leave some points out deliberately. I do not test which hint wins when both the title and the times are wrong, because that order is not clearly promised. A successful save needs a backend, which these tests do without. The whole extension stays inside the existing fixture, with its fake clock and fixed zone, and no present expectation is loosened.

@@ -125,8 +125,9 @@
     }
 
     // The title column is a QVariant so that a row can have no title at all, which is different
-    // from an empty one. In the last row 14:00 to 13:00 is kept as given and only marked invalid;
-    // a draft is not corrected the way applyEnd corrects a picked end.
+    // from an empty one; a title of spaces alone leaves the field empty as well. In the last two rows
+    // the end is not after the start: the times are kept as given and only marked invalid, since a
+    // draft is not corrected the way applyEnd corrects a picked end.
     void draft_data()
     {
         QTest::addColumn<QVariant>("title");
@@ -137,6 +138,10 @@
         QTest::newRow("no title") << QVariant() << local(2026, 3, 6, 14) << local(2026, 3, 6, 15) << u""_s << false;
         QTest::newRow("typed title") << QVariant(u"Đi khách"_s) << local(2026, 3, 6, 14) << local(2026, 3, 6, 15)
                                      << u"Đi khách"_s << false;
+        QTest::newRow("blank title") << QVariant(u"   "_s) << local(2026, 3, 6, 14) << local(2026, 3, 6, 15)
+                                     << u""_s << false;
+        QTest::newRow("equal times") << QVariant(u"Đi khách"_s) << local(2026, 3, 6, 14) << local(2026, 3, 6, 14)
+                                     << u"Đi khách"_s << true;
         QTest::newRow("end before start") << QVariant(u"Đi khách"_s) << local(2026, 3, 6, 14) << local(2026, 3, 6, 13)
                                           << u"Đi khách"_s << true;
     }
@@ -164,6 +169,21 @@
         if (invalid) {
             QVERIFY(!s->canSubmit());
             QCOMPARE(s->hint(), u"Giờ kết thúc phải sau giờ bắt đầu."_s);
+            // Submitting says the same as an error; it neither saves nor corrects the times.
+            QSignalSpy toast(s.get(), &EventFormState::toast);
+            s->submit();
+            QCOMPARE(toast.size(), 1);
+            QCOMPARE(toast.at(0).at(0).toString(), s->hint());
+            QVERIFY(toast.at(0).at(1).toBool());
+            QVERIFY(!s->submitting());
+            QCOMPARE(s->fields().end, std::optional<QDateTime>(end));
+            // A new start is a way out: there is no positive duration to keep, so the end follows
+            // one hour later.
+            s->applyStart(local(2026, 3, 7, 14));
+            QCOMPARE(s->fields().end, std::optional<QDateTime>(local(2026, 3, 7, 15)));
+            QVERIFY(!s->timeInvalid());
+            QVERIFY(s->canSubmit());
+            QCOMPARE(s->hint(), QString());
         }
     }
 
@@ -178,6 +198,9 @@
         QTest::newRow("two hours kept") << local(2026, 3, 5, 11) << local(2026, 3, 5, 16);
         QTest::newRow("equal times") << local(2026, 3, 5, 9) << local(2026, 3, 5, 15);
         QTest::newRow("end before start") << local(2026, 3, 5, 8) << local(2026, 3, 5, 15);
+        // Without an end there is no duration either. Twelve hours from 14:00 end on the next day.
+        QTest::newRow("no end") << QDateTime() << local(2026, 3, 5, 15);
+        QTest::newRow("over midnight") << local(2026, 3, 5, 21) << local(2026, 3, 6, 2);
     }
     void pickStart()
     {
@@ -186,7 +209,8 @@
         // Works on the fields alone, with no form or container. fresh() gives 09:00–10:00, and
         // only the end is replaced before the start is picked.
         EventFormFields f = EventFormFields::fresh(m_clock.now());
-        f.end = end;
+        // An invalid QDateTime in the row stands for a form without an end.
+        f.end = end.isValid() ? std::optional<QDateTime>(end) : std::nullopt;
         f.pickStart(local(2026, 3, 5, 14));
         QCOMPARE(f.start, std::optional<QDateTime>(local(2026, 3, 5, 14)));
         QCOMPARE(f.end, std::optional<QDateTime>(expected));
@@ -195,26 +219,37 @@
     // An end at or before the start becomes start + 1 h, and the correction is said as an error.
     void pickEnd_data()
     {
-        // The new form starts at 09:00, so picks of 08:00 and 09:00 both become 10:00, and the
-        // toast names the corrected time. 11:30 is later than the start and stays. An empty toast
-        // column means that no toast may come.
+        // With a start of 09:00, picks of 08:00 and 09:00 both become 10:00, and the toast names the
+        // corrected time: with its own date when the hour runs past midnight, and with the year when
+        // that is not the clock's. Any end later than the start stays, even by one minute. An empty
+        // toast column means that no toast may come.
+        QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("picked");
         QTest::addColumn<QDateTime>("expected");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("before start") << local(2026, 3, 5, 8) << local(2026, 3, 5, 10)
+        QTest::newRow("before start") << local(2026, 3, 5, 9) << local(2026, 3, 5, 8) << local(2026, 3, 5, 10)
                                       << u"Giờ kết thúc phải sau giờ bắt đầu — đã tự đặt thành 10:00 05/03."_s;
-        QTest::newRow("at start") << local(2026, 3, 5, 9) << local(2026, 3, 5, 10)
+        QTest::newRow("at start") << local(2026, 3, 5, 9) << local(2026, 3, 5, 9) << local(2026, 3, 5, 10)
                                   << u"Giờ kết thúc phải sau giờ bắt đầu — đã tự đặt thành 10:00 05/03."_s;
-        QTest::newRow("after start") << local(2026, 3, 5, 11, 30) << local(2026, 3, 5, 11, 30) << QString();
+        QTest::newRow("over midnight") << local(2026, 3, 5, 23, 30) << local(2026, 3, 5, 23) << local(2026, 3, 6, 0, 30)
+                                       << u"Giờ kết thúc phải sau giờ bắt đầu — đã tự đặt thành 00:30 06/03."_s;
+        QTest::newRow("next year") << local(2027, 1, 5, 9) << local(2027, 1, 5, 8) << local(2027, 1, 5, 10)
+                                   << u"Giờ kết thúc phải sau giờ bắt đầu — đã tự đặt thành 10:00 05/01/2027."_s;
+        QTest::newRow("one minute after") << local(2026, 3, 5, 9) << local(2026, 3, 5, 9, 1) << local(2026, 3, 5, 9, 1)
+                                          << QString();
+        QTest::newRow("after start") << local(2026, 3, 5, 9) << local(2026, 3, 5, 11, 30) << local(2026, 3, 5, 11, 30)
+                                     << QString();
     }
     void pickEnd()
     {
+        QFETCH(QDateTime, start);
         QFETCH(QDateTime, picked);
         QFETCH(QDateTime, expected);
         QFETCH(QString, toast);
         ProviderContainer c;
         auto s = newForm(c);
-        // The spy is made after the form has started, so it counts only what applyEnd emits.
+        s->applyStart(start);
+        // The spy is made after the start is applied, so it counts only what applyEnd emits.
         QSignalSpy toasts(s.get(), &EventFormState::toast);
         s->applyEnd(picked);
         QCOMPARE(s->fields().end, std::optional<QDateTime>(expected));
@@ -235,7 +270,10 @@
         QTest::newRow("this year") << local(2026, 3, 14, 9) << false << u"09:00 14/03"_s;
         QTest::newRow("next year") << local(2027, 1, 5, 9) << false << u"09:00 05/01/2027"_s;
         QTest::newRow("all day, next year") << local(2027, 1, 5, 9) << true << u"05/01/2027"_s;
+        QTest::newRow("last year") << local(2025, 12, 31, 23, 59) << false << u"23:59 31/12/2025"_s;
+        QTest::newRow("all day, this year") << local(2026, 3, 14, 9) << true << u"14/03"_s;
         QTest::newRow("none") << QDateTime() << false << u"Chọn thời gian"_s;
+        QTest::newRow("none, all day") << QDateTime() << true << u"Chọn thời gian"_s;
     }
     void timeText()
     {
@@ -308,6 +346,84 @@
         QCOMPARE(s->fields().category, u"meeting"_s);
     }
 
+    // The event's wrong times do not hold the roster back, and a complete roster does not let the
+    // event through.
+    void hiddenSectionDoesNotDecide()
+    {
+        EventFormDraft d;
+        d.title = u"Trực nhật"_s;
+        d.start = local(2026, 3, 6, 14);
+        d.end = local(2026, 3, 6, 13);
+        ProviderContainer c;
+        auto s = newForm(c, QVariant::fromValue(d));
+        QVERIFY(!s->canSubmit());
+        s->selectType(u"duty_roster"_s);
+        // The hint is about the roster now, not about the times.
+        QCOMPARE(s->hint(), u"Cần gán ít nhất 1 thứ có người trực."_s);
+        s->setAssignments({QVariantMap{{u"weekday"_s, 6}, {u"id"_s, u"c"_s}, {u"displayName"_s, u"Lê Cường"_s}}});
+        QVERIFY(s->canSubmit());
+        QCOMPARE(s->hint(), QString());
+        s->selectType(u"meeting"_s);
+        QCOMPARE(s->fields().assignments.size(), 1);
+        QVERIFY(!s->canSubmit());
+        QCOMPARE(s->hint(), u"Giờ kết thúc phải sau giờ bắt đầu."_s);
+    }
+
+    // The selector's seven entries in their order, and what choosing each one does to a new form.
+    void typeChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("business trip") << 0 << u"business_trip"_s << u"Công tác"_s;
+        QTest::newRow("meeting") << 1 << u"meeting"_s << u"Họp"_s;
+        QTest::newRow("leave") << 2 << u"leave"_s << u"Nghỉ phép"_s;
+        QTest::newRow("training") << 3 << u"training"_s << u"Đào tạo"_s;
+        QTest::newRow("internal event") << 4 << u"internal_event"_s << u"Sự kiện nội bộ"_s;
+        QTest::newRow("duty roster") << 5 << u"duty_roster"_s << u"Trực nhật"_s;
+        QTest::newRow("other") << 6 << u"other"_s << u"Khác"_s;
+    }
+    void typeChoice()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        ProviderContainer c;
+        auto s = newForm(c);
+        s->selectType(key);
+        const QVariantList options = s->typeOptions();
+        QCOMPARE(options.size(), 7);
+        QCOMPARE(options.at(index).toMap().value(u"key"_s).toString(), key);
+        QCOMPARE(options.at(index).toMap().value(u"label"_s).toString(), label);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(options.at(i).toMap().value(u"selected"_s).toBool(), i == index);
+        QCOMPARE(s->typeLabel(), label);
+        // The roster is no category: choosing it keeps the one the new form started with.
+        const bool duty = key == u"duty_roster"_s;
+        QCOMPARE(s->isDuty(), duty);
+        QCOMPARE(s->fields().category, duty ? u"other"_s : key);
+    }
+
+    // A picker's answer of another type changes nothing. Each value is first moved off its default, so
+    // that a reset would show as well.
+    void wrongPickerAnswers()
+    {
+        ProviderContainer c;
+        auto s = newForm(c);
+        const EventRecurrence weekly(u"weekly"_s, 2, std::nullopt);
+        s->setRecurrence(QVariant::fromValue(weekly));
+        s->setRecurrence(QVariant());
+        s->setRecurrence(QVariant(u"daily"_s));
+        QCOMPARE(s->fields().recurrence, weekly);
+        QCOMPARE(s->fields().eventWrite().recur, weekly);
+        QCOMPARE(dutyCadenceSummary(s->fields().cadence), u"Nhắc 08:00 mỗi ngày, áp dụng từ 05/03/2026"_s);
+        s->setCadence(QVariant::fromValue(DutyCadence(local(2026, 3, 9, 0), QTime(6, 30))));
+        s->setCadence(QVariant());
+        s->setCadence(QVariant(u"07:00"_s));
+        QCOMPARE(dutyCadenceSummary(s->fields().cadence), u"Nhắc 06:30 mỗi ngày, áp dụng từ 09/03/2026"_s);
+        QCOMPARE(s->fields().rosterWrite().notifyTime, u"06:30"_s);
+    }
+
     // Event edit cannot become the roster; roster edit cannot change type at all.
     void typeLocking_data()
     {
@@ -390,6 +506,9 @@
         QTest::newRow("empty") << u""_s << u"08:00"_s;
         QTest::newRow("outside a day") << u"25:70:00"_s << u"08:00"_s;
         QTest::newRow("minute outside an hour") << u"09:75:00"_s << u"09:00"_s;
+        // The other way round the minute is kept. 23:59 is still inside a day.
+        QTest::newRow("hour outside a day") << u"24:15:00"_s << u"08:15"_s;
+        QTest::newRow("last minute of a day") << u"23:59:00"_s << u"23:59"_s;
     }
     void fillRoster()
     {
@@ -427,6 +546,8 @@
         QCOMPARE(w.title, u"Họp"_s);
         QCOMPARE(w.location, std::nullopt);
         QCOMPARE(w.description, std::optional<QString>(u"Mang laptop"_s));
+        // The roster is sent from the same text field, trimmed the same way.
+        QCOMPARE(f.rosterWrite().description, std::optional<QString>(u"Mang laptop"_s));
         // No type was chosen, so the category is the new form's default, the one labelled "Khác".
         QCOMPARE(w.category, u"other"_s);
     }
